The test named for a cancelled report claims that nothing is written, but it only checks that no browser was asked and no message box appeared. A report saved despite the cancel would go unnoticed, and so would an earlier report at the proposed name being emptied or replaced. The test for a report that cannot be written likewise says nothing about what stays on disk. Please have the tests look at the folder itself: a cancelled save leaves it as it was, including a report already there, and a failed write leaves nothing behind.

The name reportCancelledWritesNothing promises more than its body delivers. It cancels the save dialog, calls ButtonReportClick, and then checks that one dialog was shown, that browser.opened is empty and that boxes.boxes is empty. Those checks cover what was asked and what was shown. None of them looks at a file, so the "writes nothing" part rests on the comment alone.

The cause is that the test has no folder of its own to look at. It sets no project file name, so the proposed report name is probably the bare default, which would resolve against whatever working directory the test runs in. FileDialog documents that on cancel fileName keeps the preset. The mistake worth guarding against is therefore concrete: a handler that ignores the result of Execute would still hold a usable path and would write the report there.

I give the test a QTemporaryDir and set State.CurrentFileName to slope.zmo inside it, so that the proposed name becomes slope.html in the same folder. A stray write to the preset name then lands where the test can see it. I also call FormCreate before the click, because that is how a window normally gets its contents, and it keeps the test independent of when the proposed name is worked out. Checking only that slope.html is absent would be narrower than I want: a report's runs can also go to a CSV file beside it, and a temporary file could be left over. Listing the folder catches all of these with one comparison.

The listing goes into a small helper, NamesIn, because three tests need it. It includes hidden and system entries, since a temporary file may well be hidden, and it leaves out the dot entries so that an untouched folder gives an empty list. It sorts by name, which keeps the result stable if a later test expects several files. It returns a QStringList, so a failing QCOMPARE can report the difference instead of a bare false.

An empty folder does not cover the more harmful case, where a report already exists at the proposed name. Opening that file for writing before looking at the dialog's answer would truncate it, and the user would lose a report by pressing Cancel. The second cancel test writes a short page to slope.html first, confirms that the dialog proposes exactly that path, cancels, and then compares the bytes. It also compares the folder listing, so that a second file beside the kept one fails the test too.

Two faulty handlers show the difference. Suppose one writes to the preset despite the cancel and returns before asking the browser. With the present checks there is one dialog, no opened page and no box, so the test passes. With the new check NamesIn gives a list holding slope.html where an empty list is expected, and the test fails. Suppose another only truncates the existing file. The listing is still slope.html alone, but readAll gives an empty array instead of the earlier page, so the byte comparison fails. This is why the second test needs both checks.

The failure test gets the same look at its folder. It already pins one box of kind Failure with the text "Invalid filename.", and that the browser is not asked. After those checks I expect NamesIn to be empty, which means that the missing subfolder was not created on the way and that no partial file remains. I leave its setup alone, because the path it confirms already lies below the temporary folder.

All of this should hold for the program as it stands, since the window is documented to write to a file chosen in the dialog, and a cancel chooses none. The only new header is QDir. When writing the earlier page, I compare the count returned by write with == inside QVERIFY rather than with QCOMPARE, because the two sizes need not have the same integer type in every Qt version. The existing checks in both tests stay as they are.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -68,6 +69,14 @@
     if (!label)
         qFatal("no label %s", name);
     return label->text();
+}
+
+// The names of everything in the folder, sorted; hidden entries count too, so that a temporary
+// file left behind is seen.
+QStringList NamesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 // The pixels of the chart, drawn by Qt SVG, in the φ colour.
@@ -298,16 +307,44 @@
     }
 
     void reportCancelledWritesNothing() {
+        QTemporaryDir folder;
         test::ScriptedFileDialogs dialogs;
         test::RecordingMessageBoxes boxes;
         RecordingBrowser browser;
+        // The proposed name lies in the folder, so a report written despite the cancel shows there.
+        State.CurrentFileName = QFile::encodeName(folder.filePath("slope.zmo")).toStdString();
         // The dialog is cancelled, so nothing is written, opened or reported.
         dialogs.Cancel();
         TSensitivity window;
+        window.FormCreate();
         window.ButtonReportClick();
         QCOMPARE(dialogs.dialogs.size(), 1);
         QVERIFY(browser.opened.isEmpty());
         QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(NamesIn(folder), QStringList());
+    }
+
+    // The dialog proposes the name of a report that is already there; cancelling keeps it whole.
+    void reportCancelledKeepsTheEarlierReport() {
+        QTemporaryDir folder;
+        const QByteArray earlier = "<!DOCTYPE html><title>earlier</title>";
+        QFile report(folder.filePath(QStringLiteral("slope.html")));
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        QVERIFY(report.write(earlier) == earlier.size());
+        report.close();
+        test::ScriptedFileDialogs dialogs;
+        RecordingBrowser browser;
+        State.CurrentFileName = QFile::encodeName(folder.filePath("slope.zmo")).toStdString();
+        dialogs.Cancel();
+        TSensitivity window;
+        window.FormCreate();
+        window.ButtonReportClick();
+        QCOMPARE(dialogs.dialogs.size(), 1);
+        QCOMPARE(dialogs.dialogs[0].presetFileName, report.fileName());
+        QVERIFY(browser.opened.isEmpty());
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(report.readAll(), earlier);
+        QCOMPARE(NamesIn(folder), QStringList(QStringLiteral("slope.html")));
     }
 
     void reportThatCannotBeWrittenShowsTheError() {
@@ -324,6 +361,8 @@
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].kind, MessageKind::Failure);
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("Invalid filename."));
+        // Nothing is left behind: neither the missing subfolder nor a partial file.
+        QCOMPARE(NamesIn(folder), QStringList());
     }
 
     void noBrowserIsSaid() {
